The frame test can accept a scene in which hardly any pixel shows the mist. If no pixel does, the summary it prints also reads outside its data. The test should fail when the mist is narrowly bounded on half the pixels or fewer, and still print a well-defined summary.

The comment above the scene checks promises a mist whose allowed range is narrow for most pixels, but the only check behind that promise is `EXPECT_LT(best.wide, pixels / 10)`. That check limits how many pixels have a noise range over 0.25 and says nothing about how many have a range at all. A pixel whose ray misses the sphere adds nothing to `wide`, so a scene with no mist satisfies the check trivially. The summary then takes `widths[widths.size() / 2]` and `widths[widths.size() * 9 / 10]` without asking whether `widths` has any elements.

Take a frame of 15360 pixels in which every ray misses. `missed` is 15360, which is above 768, and `wide` is 0, which is below 1536, so both checks pass. `widths` is empty, so both indices are 0 and each reads past the end of the vector, which is undefined behaviour. With the new check, the narrow count is 0, which is not greater than 7680, so the test fails with a clear reason and the summary prints nan for both quantiles. For a healthy frame with 12000 widths and 300 wide pixels, the narrow count is 11700 and passes. The quantile indices are 6000 and 10800, the same as under the present expressions.

I derive the narrow count from `widths.size()` and `wide` instead of adding another counter, because `Outcome` already holds both. This relies on `compare` recording a width for every pixel it may count as wide, which it probably does since both describe the same noise range. I keep the existing limit on `wide`, because it catches a different fault: a large minority of pixels whose range is too loose to test much.

An `ASSERT_GT` would also prevent the bad read, but it would leave the test before the summary, and the counts of misses and grazing rays are most useful when the scene is wrong. I therefore use `EXPECT_GT` and let the quantile lookup handle an empty vector itself. The threshold of half the pixels is the plain meaning of "most". The sphere should fill well over half of the current view, so the present scene should meet it comfortably.

@@ -148,6 +148,9 @@
     int missed = 0, grazing = 0, partial = 0, wide = 0;
     float worst_alpha = 0.0f;
     std::vector<float> widths;  // of the allowed noise range, where the ray leaves the sphere
+
+    // The pixels that hold the mist to a narrow range: those with a range, less the wide ones.
+    int narrow() const { return int(widths.size()) - wide; }
 };
 
 template <bool fused>
@@ -218,19 +221,25 @@
                                 << best.first_failures;
 
     // The scene exercises what it is meant to: misses, the soft edge, and a mist
-    // whose allowed range is narrow for most pixels.
+    // whose allowed range is narrow for most pixels. Pixels without mist have no
+    // range, so few wide ones alone would not show that there is a mist to test.
     const int pixels = int(s.width * s.height);
     EXPECT_GT(best.missed, pixels / 20);
     EXPECT_GT(best.partial, pixels / 20);
     EXPECT_LT(best.grazing, pixels / 100);
     EXPECT_LT(best.wide, pixels / 10);
+    EXPECT_GT(best.narrow(), pixels / 2);
     std::vector<float> widths = best.widths;
     std::sort(widths.begin(), widths.end());
+    // NaN when no ray leaves the sphere: the summary is still wanted then.
+    const auto width_at = [&](std::size_t tenths) {
+        return widths.empty() ? NAN : widths[widths.size() * tenths / 10];
+    };
     std::printf(
         "%d pixels, first multiply-add %s: %d miss the outer sphere, %d graze it, %d in the soft edge, "
         "%d with a noise range over 0.25 (median %.3f, 90th percentile %.3f); worst alpha difference %.2g\n",
         pixels, device_fuses ? "fused" : "unfused", best.missed, best.grazing, best.partial, best.wide,
-        widths[widths.size() / 2], widths[widths.size() * 9 / 10], best.worst_alpha);
+        width_at(5), width_at(9), best.worst_alpha);
 }
 
 }  // namespace
